Each raster operation tests its own pointer arguments by hand inside its body, and the rule that a closed gate or a bad handle is answered before a null argument rests on a comment in one of them. A new operation, or a new argument to an old one, can easily miss the test and dereference null. Make the order of answers and the null test a single rule for the suite, so that a body works only with arguments already found present. Operations that only read should also get no write access to the art or document. Plug-ins must get the same answers as today.

WithRaster already owns most of what the raster operations have in common. It enters the gate, opens the document call, looks the handle up and refuses art that is not a raster. It stops short of the pointer arguments, though. Each of the six bodies receives the document and the art, captures everything else by reference, and must remember to compare its own pointers with nullptr before using them.

The cost shows in how the same rule is written in different ways. GetRasterInfo, GetRasterMatrix, SetRasterMatrix and GetRasterBoundingBox each have a separate test. SetRasterInfo folds the test into the condition that also calls RecordDescribes, where it is safe only because the null comparison stands on the left of the short-circuit. GetRasterTile joins three comparisons, with a comment explaining that the next line turns each pointer into a reference. Nothing is wrong with any of these today, but every one is a place where a later change can go wrong without the compiler objecting.

The order of the answers is just as loosely held. Only a comment in GetRasterInfo says that the pointers are tested inside the body, so that a closed gate or a bad handle is answered first. If someone moved a test to the top of an operation, a null argument would be answered before the gate had been entered. That matters because EnterHostCall counts the calls and carries armed faults, so an early return would probably go uncounted as well.

I therefore let WithRaster take the pointers as a trailing parameter pack. After the type test on the art, a fold expression compares each of them with nullptr and answers kBadParameterError if any is null. Otherwise the body is called with the document, the art and one reference per pointer. The sequence of gate, document, handle and arguments is then spelled out once, in the function that already held the first three steps.

Passing references is only half of the protection, because a body that still captures by reference could go on using the raw pointer. So I write the bodies as lambdas with an empty capture list. Inside such a lambda the operation's parameters cannot be read at all. If a body needs an argument that was not handed to WithRaster, it fails to compile instead of skipping the test. Someone could still write a capturing lambda on purpose, so the comment on WithRaster states the convention.

A parameter pack has to come last to be deduced simply, which puts the pointers after the body in the call. With the lambda written inline, the arguments would trail behind its closing brace, where they are easy to overlook. I name the lambda body first and then return WithRaster on one line with the operation name, the handle, the body and the pointers. The alternative is to pack the pointers into a std::tuple ahead of an inline lambda, but that needs std::apply and another header for no gain in safety.

A smaller alternative is to keep the capturing lambdas and pass WithRaster a boolean such as info != nullptr. That would centralise the order of the answers, yet each operation would still have to write a correct condition, and GetRasterTile would still need to list all three pointers in it. The body would also go on dereferencing raw pointers on trust. I prefer the version in which the list of arguments is both what gets tested and what the body receives.

Since each lambda now states its parameters in full, I can also make them say what they touch. The three getters that fill a record, matrix or rectangle, the tile copy, and SetRasterInfo, which stores nothing, take the document and the art as const. The functions they call accept const references, so this needs no cast. SetRasterMatrix is left as the one body with mutable access, which matches its existing comment that it alone changes the art and marks the document.

Take GetRasterInfo with a valid raster and a null info. At present the body's own test answers kBadParameterError. With the new lines the fold in WithRaster answers the same code and the body never starts. If the gate instead has kOutOfMemoryError armed for that call, both forms return kOutOfMemoryError, because EnterHostCall comes before everything else and its code goes back unchanged.

For GetRasterTile, a valid raster with a good artSlice and workSlice but a null workTile gives kBadParameterError in both forms, and CopyRasterTile is not reached. For SetRasterMatrix, a null matrix is refused before the local page exists, so the art and the modified mark stay as they were. A matrix that FromHostRasterMatrix refuses still returns that function's code before the assignment, so that path keeps its guarantee too.

Tests should pin the order and not only the codes. An armed gate code combined with a null argument must come back as the gate's code, for a getter and a setter alike. GetRasterTile deserves three cases, each with one of its pointers null, and SetRasterMatrix should leave Modified() false after a null matrix. A null argument together with a bad handle proves little, since both answer kBadParameterError. The entries of the function table keep their signatures, so existing callers are unaffected.

@@ -14,9 +14,16 @@
 
 constexpr const char* kSuite = platform::kRasterSuiteName;
 
-// The body runs with the raster art the handle names.
-template <typename Body>
-HostError WithRaster(const char* operation, platform::ArtHandle handle, Body&& body) noexcept {
+// The body runs with the raster art the handle names and a reference for each pointer in
+// arguments. The answers come in one order for the whole suite: the gate, the open document, the
+// handle, a null argument, and only then what the body itself finds.
+//
+// Bodies are written without captures, so the plug-in's pointers are out of their reach: an
+// argument not handed over here, and so not tested, does not compile in a body that uses it. A
+// body that only reads takes the document and the art as const.
+template <typename Body, typename... Arguments>
+HostError WithRaster(const char* operation, platform::ArtHandle handle, const Body& body,
+                     Arguments*... arguments) noexcept {
   // The gate answers first: a non-zero code goes back unchanged, and neither the document nor the
   // handle has been looked at by then.
   if (HostError e = EnterHostCall(kSuite, operation)) return e;
@@ -25,68 +32,68 @@
     // The type test has to come before the body, because the bodies read art.raster and
     // dereference its image without a check of their own.
     if (art == nullptr || art->type != platform::kArtTypeRaster) return platform::kBadParameterError;
-    return body(document, *art);
+    if (((arguments == nullptr) || ...)) return platform::kBadParameterError;
+    return body(document, *art, *arguments...);
   });
 }
 
 HostError ZELTA_CALL GetRasterInfo(platform::ArtHandle raster, platform::RasterRecord* info) noexcept {
-  return WithRaster("GetRasterInfo", raster, [&](Document&, Art& art) {
-    // Output pointers are tested inside the body, so a closed gate or a bad handle is answered
-    // before a null argument is.
-    if (info == nullptr) return platform::kBadParameterError;
-    *info = ToHostRasterRecord(*art.raster.image);
+  const auto body = [](const Document&, const Art& art, platform::RasterRecord& record) {
+    record = ToHostRasterRecord(*art.raster.image);
     return platform::kNoError;
-  });
+  };
+  return WithRaster("GetRasterInfo", raster, body, info);
 }
 
 HostError ZELTA_CALL SetRasterInfo(platform::ArtHandle raster, const platform::RasterRecord* info) noexcept {
-  return WithRaster("SetRasterInfo", raster, [&](Document&, Art& art) {
+  const auto body = [](const Document&, const Art& art, const platform::RasterRecord& record) {
     // This setter stores nothing. A record that RecordDescribes accepts for the present image
     // answers kNoError, with the art unchanged and the document not marked modified; a different
     // one is refused, so a plug-in cannot reshape the pixels this way.
-    if (info == nullptr || !RecordDescribes(*info, *art.raster.image)) return platform::kBadParameterError;
+    if (!RecordDescribes(record, *art.raster.image)) return platform::kBadParameterError;
     return platform::kNoError;
-  });
+  };
+  return WithRaster("SetRasterInfo", raster, body, info);
 }
 
 HostError ZELTA_CALL GetRasterMatrix(platform::ArtHandle raster, platform::HostMatrix* matrix) noexcept {
-  return WithRaster("GetRasterMatrix", raster, [&](Document& document, Art& art) {
-    if (matrix == nullptr) return platform::kBadParameterError;
-    *matrix = ToHostRasterMatrix(document, art.raster.matrix);
+  const auto body = [](const Document& document, const Art& art, platform::HostMatrix& reported) {
+    reported = ToHostRasterMatrix(document, art.raster.matrix);
     return platform::kNoError;
-  });
+  };
+  return WithRaster("GetRasterMatrix", raster, body, matrix);
 }
 
 HostError ZELTA_CALL SetRasterMatrix(platform::ArtHandle raster, const platform::HostMatrix* matrix) noexcept {
-  return WithRaster("SetRasterMatrix", raster, [&](Document& document, Art& art) {
-    if (matrix == nullptr) return platform::kBadParameterError;
+  const auto body = [](Document& document, Art& art, const platform::HostMatrix& reported) {
     // The conversion writes to a local matrix and the art gets it only on success, so a refused
     // matrix leaves both the art and the document's modified mark as they were.
     platform::HostMatrix page{};
-    if (HostError e = FromHostRasterMatrix(document, *matrix, *art.raster.image, &page)) return e;
+    if (HostError e = FromHostRasterMatrix(document, reported, *art.raster.image, &page)) return e;
     art.raster.matrix = page;
     // Of the operations here only this one changes the art, so it alone marks the document.
     document.MarkModified();
     return platform::kNoError;
-  });
+  };
+  return WithRaster("SetRasterMatrix", raster, body, matrix);
 }
 
 HostError ZELTA_CALL GetRasterBoundingBox(platform::ArtHandle raster, platform::HostRect* bounds) noexcept {
-  return WithRaster("GetRasterBoundingBox", raster, [&](Document& document, Art& art) {
-    if (bounds == nullptr) return platform::kBadParameterError;
-    *bounds = RasterBoundingBox(document, art);
+  const auto body = [](const Document& document, const Art& art, platform::HostRect& box) {
+    box = RasterBoundingBox(document, art);
     return platform::kNoError;
-  });
+  };
+  return WithRaster("GetRasterBoundingBox", raster, body, bounds);
 }
 
 HostError ZELTA_CALL GetRasterTile(platform::ArtHandle raster, const platform::RasterSlice* artSlice,
                                    const platform::RasterTile* workTile,
                                    const platform::RasterSlice* workSlice) noexcept {
-  return WithRaster("GetRasterTile", raster, [&](Document&, Art& art) {
-    // All three are tested together because the next line turns each pointer into a reference.
-    if (artSlice == nullptr || workTile == nullptr || workSlice == nullptr) return platform::kBadParameterError;
-    return CopyRasterTile(*art.raster.image, *artSlice, *workTile, *workSlice);
-  });
+  const auto body = [](const Document&, const Art& art, const platform::RasterSlice& source,
+                       const platform::RasterTile& tile, const platform::RasterSlice& target) {
+    return CopyRasterTile(*art.raster.image, source, tile, target);
+  };
+  return WithRaster("GetRasterTile", raster, body, artSlice, workTile, workSlice);
 }
 
 // The table is filled by position, so the functions must stand in the order in which
